The benchmarks of the colour targets only cover Color Chart mode: one overlay repaint with a 140-point chart, and one drag of a chart corner with the match each move asks for. Free Point mode paints other targets, takes another path through the mouse handlers and runs another kind of match, yet a slowdown there goes unmeasured.

Please add cases for Free Point mode, one for the overlay repaint and one for dragging a free point, on the same 24-megapixel image and window size. The two existing cases should keep their names and measure the same work as today.

The two timed cases both build a `chart_session`, whose `view` never sets `mode`. `colour_target_view` defaults to mode 1, so the overlay and the handlers always work in Color Chart mode. The match is bound to the same mode more directly, because `match_engine::run` writes `options.mode = 1`. Free Point mode is mode 2, and neither benchmark can reach it.

That matters because the mode decides what gets done. Free editing needs Free Point mode, and in that mode the first stage of the match averages boxes around the free points instead of the chart points. The engine is already handed `free_color_points` and a `free_radius`, but the vector is empty in `chart_session`, so that input costs nothing and proves nothing. A regression in free point painting or dragging would leave both present figures unchanged.

The smallest idea is to push some free points into `chart_session` and switch its mode per case. I decide against it. The existing repaint case would then hold targets it does not hold today, and I would have to check whether the overlay skips them in Color Chart mode before I could compare old and new figures. Separate sessions avoid the question: the chart session holds no free points, and the free point session holds no chart points.

The sessions do need the same view, however. The image sizes, the zoom and the transform that centres the image in the window have nothing to do with the chart. I therefore put them into a base, `target_session`, which takes the mode as a constructor argument. `chart_session` passes 1 and `free_point_session` passes 2. Copying the transform into a second struct would be shorter, but two cases that are meant to share a window size could then drift apart.

`chart_session` also carries `targets`, a reference member that is just another name for `values`. Once the painting and dragging code is written against the base, there is one object that the handlers change and the match reads, and a second name for it only invites the question whether they differ. I drop the alias, use `values` throughout, and keep the remark that the handlers and the match share this object.

For the free points I choose 24 of them in 4 rows of 6, at cell centres. On the 6000 x 4000 image the centres are 1000 pixels apart in both directions. The radius is one percent of the shorter side, which `free_point_radius_pixels` gives as 40 pixels. No two points come close to overlapping, so a press on a centre can only mean that one point. The first column is grey, so both kinds of point are present, and two points are selected so that the overlay has selected markers to draw.

The match must use the same radius as the view. Today `free_radius` returns a literal `40.0f`, while the view's `free_point_radius` stays at its default of 1. I let the callback return `session.view.free_point_radius`, so the free point session states its radius once. For the chart session the callback now gives 1 instead of 40, which has no effect on the measured work because that session has no free points to average. `options.mode` likewise comes from `session.view.mode`, so the handlers and the match cannot disagree about the mode.

The repaint body does not depend on which targets it paints. I move it into `repaint_loop`, which takes a `const target_session&`, and each benchmark becomes a call with its own session. The viewport image is still 1035 x 700, filled once before the loop and painted over on every pass. `BM_overlay_repaint` keeps its name and its setup, so its figure should remain comparable with earlier ones.

The drag body is nearly as general. It presses at a position, checks that the press picked the intended target, then clears `mouse.button` and moves. Only three things are particular to a corner: the position, the member that records the drag, and the index expected in it. `drag_loop` takes these as parameters. The member comes in as a `const int&`, which is read only after the press has had the chance to write it. A template over the session types would gain nothing here, since both share the base.

With the corner, nothing moves numerically. Corner 2 is at (0.9, 0.86), that is pixel (5400, 3440). The zoom is 0.1725 and the image is shifted down by 5, so the press lands at (931.5, 598.4) in the view, both today and afterwards. The check still demands that `chart_corner_dragged` is 2. The first move then goes to x = 929.5, the second to 930.5, and so on through five offsets.

For the free point I take index 9, which is column 3 of row 1, at relative position (3.5 / 6, 1.5 / 4), or pixel (3500, 1500). I ask `free_point_position` for it instead of repeating the fractions, so the press follows the grid if somebody changes it. The press lands at about (603.75, 263.75) in the view. One view pixel is about 5.8 image pixels, so the five offsets carry the point up to about 11.6 pixels either way, well away from its neighbours. Today no such press can be timed: no session has a free point, and none is in Free Point mode.

I rely on the press setting `free_color_point_dragged` to the index of the point, as the member's name and the corner's behaviour suggest. That is probably so, and the check after the press settles it: if the index is not 9, the case ends with an error instead of timing moves that drag nothing. The message has to fit both kinds of target, so it becomes "target not picked" instead of "corner not picked".

The static `match_engine` moves into `drag_loop` as well. Two static engines, one in each benchmark, would mean four 24-megapixel images in memory and twice the setup. Sharing one is sound as far as I can tell, because `run` creates a fresh `colour_match_state` each time and the corner case already reuses the same tables from pass to pass. The worker count is still set to two ahead of the engine's construction and of the moves.

What remains to check is mostly the run itself. Both drag cases should get past the pick check, and the free point moves should come back with `recompute` set, because a move that does not ask for the match is timed without it. I expect them to, since moving a point changes what the match averages, but a figure close to the bare handler's cost would show otherwise. The two older cases should print under the same names as before, in milliseconds of real time, and the new ones are registered with the same settings.

@@ -1,9 +1,10 @@
 /*
- * Times two parts of dragging a chart corner: painting the overlay, and handling a mouse move
- * together with the match it asks for. chart_session holds the targets and the view that both
- * cases work on. match_engine owns two synthetic photographs and, on each run, points a new match
- * state at them and at the session's current points and corners. The drag case must press on a
- * corner before it moves, because the press selects the corner that the moves then drag.
+ * Times two parts of dragging a colour target, a chart corner or a free point: painting the
+ * overlay, and handling a mouse move together with the match it asks for. chart_session and
+ * free_point_session hold the targets and the view that the cases work on. match_engine owns two
+ * synthetic photographs and, on each run, points a new match state at them and at the session's
+ * current points and corners. A drag case must press on its target before it moves, because the
+ * press selects the target that the moves then drag.
  */
 #include "engine/colour_match.h"
 #include "engine/point_radii.h"
@@ -22,8 +23,9 @@
 #include <cstdint>
 #include <string>
 
-// A corner drag on a 24-megapixel image with a 140-point chart: the overlay repaint of one frame
-// and, for every mouse move, the move handler with the colour match it triggers (two workers).
+// Drags on a 24-megapixel image, of a corner of a 140-point chart and of one of 24 free points: the
+// overlay repaint of one frame and, for every mouse move, the move handler with the colour match it
+// triggers (two workers).
 namespace {
 
 using image = lv::image_unified<lv::image_freeimage>;
@@ -56,16 +58,29 @@
     return result;
 }
 
-// The window's colour targets: a chart of 14 x 10 points fitted into both images.
-struct chart_session
-{
+// What the sessions share: the window's colour targets and its view of the whole image.
+struct target_session
+{
+    // The handlers move the targets in here, and the match reads them from here.
     colour_target_values values;
-    // Another name for values, so corners moved through targets are the ones the match reads from
-    // values.
-    colour_target_values& targets = values;
     colour_target_view view;
 
-    chart_session()
+    explicit target_session(int mode)
+    {
+        view.mode = mode;
+        view.to_match_size = view.reference_size = QSize(image_width, image_height);
+        // The default window's view (about 1035 x 700) fitted to the image.
+        const double zoom = 1035.0 / image_width;
+        // The zoom is 0.1725, so the image is 690 view pixels high and moves down by 5 to be
+        // centred in 700.
+        view.viewport_transform = QTransform(zoom, 0, 0, zoom, 0, (700 - image_height * zoom) / 2);
+    }
+};
+
+// Color Chart mode (1): a chart of 14 x 10 points fitted into both images.
+struct chart_session : target_session
+{
+    chart_session() : target_session(1)
     {
         // Corners are fractions of the image size. BM_corner_drag_step repeats the numbers of
         // corner 2, (0.9, 0.86), to find it, so change both together.
@@ -78,37 +93,56 @@
             values.color_chart_points.push_back(
                 new_chart_point((float(n % 14) + 0.5f) / 14.0f, (float(n / 14) + 0.5f) / 10.0f, n % 14 == 0));
         values.color_chart_points_selected = {3, 17, 40};
-        view.to_match_size = view.reference_size = QSize(image_width, image_height);
-        // The default window's view (about 1035 x 700) fitted to the image.
-        const double zoom = 1035.0 / image_width;
-        // The zoom is 0.1725, so the image is 690 view pixels high and moves down by 5 to be
-        // centred in 700.
-        view.viewport_transform = QTransform(zoom, 0, 0, zoom, 0, (700 - image_height * zoom) / 2);
         view.chart_point_radius =
             chart_point_radius_pixels(image_width, image_height, values.polygon_color_chart_before, 2.0f);
     }
 };
 
-void BM_overlay_repaint(benchmark::State& s)
-{
-    chart_session session;
-    // Same size as the view in chart_session. It is filled once, outside the timed loop, so each
+// Free Point mode (2): 4 rows of 6 free points and no chart points.
+struct free_point_session : target_session
+{
+    free_point_session() : target_session(2)
+    {
+        // Points sit at cell centres, row by row, 1000 pixels apart.
+        for (int n = 0; n < 24; ++n)
+            values.free_color_points.push_back(
+                new_free_point((float(n % 6) + 0.5f) / 6.0f, (float(n / 6) + 0.5f) / 4.0f, n % 6 == 0));
+        values.free_color_points_selected = {2, 14};
+        // One percent of the shorter side: 40 pixels.
+        view.free_point_radius = free_point_radius_pixels(image_width, image_height, 1.0f);
+    }
+};
+
+void repaint_loop(benchmark::State& s, const target_session& session)
+{
+    // Same size as the view in target_session. It is filled once, outside the timed loop, so each
     // pass paints over the last.
     QImage viewport(1035, 700, QImage::Format_ARGB32_Premultiplied);
     viewport.fill(QColor(47, 47, 47));
     for (auto _ : s) {
         QPainter painter(&viewport);
-        color_target_paint(painter, session.targets, session.view, Qt::NoModifier, QPoint());
-    }
+        color_target_paint(painter, session.values, session.view, Qt::NoModifier, QPoint());
+    }
+}
+
+void BM_overlay_repaint(benchmark::State& s)
+{
+    repaint_loop(s, chart_session());
 }
 BENCHMARK(BM_overlay_repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_free_overlay_repaint(benchmark::State& s)
+{
+    repaint_loop(s, free_point_session());
+}
+BENCHMARK(BM_free_overlay_repaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct match_engine : colour_match_tables
 {
     image to_match = chart_photo(1);
     image reference = chart_photo(2);
 
-    void run(chart_session& session)
+    void run(target_session& session)
     {
         colour_match_state state;
         state.input.to_match = &to_match;
@@ -123,32 +157,31 @@
                 image_width, image_height,
                 n == 1 ? session.values.polygon_color_chart_before : session.values.polygon_color_chart_after, 2.0f);
         };
-        state.input.free_radius = [](int) { return 40.0f; };
+        state.input.free_radius = [&](int) { return session.view.free_point_radius; };
         state.input.chart_before = session.values.polygon_color_chart_before;
         state.input.chart_after = session.values.polygon_color_chart_after;
         colour_match_options options;
-        options.mode = 1;
+        options.mode = session.view.mode;
         // Qualified because this run hides the base's.
         colour_match_tables::run(options, state);
     }
 };
 
-void BM_corner_drag_step(benchmark::State& s)
+// Picks the target at the view position grip, then moves it back and forth by a few view pixels.
+// dragged is the member of session.values that the press must set to index.
+void drag_loop(benchmark::State& s, target_session& session, const QPointF& grip, const int& dragged, int index)
 {
     bench::set_workers(2);
-    // Static, so the two 24-megapixel images are made once, before the timed loop, and kept when
-    // the benchmark function is called again.
+    // Static, so the two 24-megapixel images are made once, before the timed loop, and kept for
+    // every later call, whichever target it drags.
     static match_engine engine;
-    chart_session session;
-    // Pick corner 2, then move it back and forth by a few view pixels.
-    const QPointF corner = session.view.viewport_transform.map(QPointF(0.9 * image_width, 0.86 * image_height));
     colour_target_mouse mouse;
-    mouse.position = corner;
+    mouse.position = grip;
     mouse.button = Qt::LeftButton;
     mouse.buttons = mouse.mouse_buttons = Qt::LeftButton;
-    color_target_press(session.targets, session.view, mouse);
-    if (session.values.chart_corner_dragged != 2) {
-        s.SkipWithError("corner not picked");
+    color_target_press(session.values, session.view, mouse);
+    if (dragged != index) {
+        s.SkipWithError("target not picked");
         return;
     }
     // A move has no button of its own, while buttons still holds the left one, which keeps the
@@ -157,12 +190,28 @@
     int n = 0;
     for (auto _ : s) {
         // Offsets run -2, -1, 0, 1, 2 and start again, so every move differs from the one before.
-        mouse.position = corner + QPointF((n++ % 5) - 2, 0);
-        const colour_target_effect effect = color_target_move(session.targets, session.view, mouse);
+        mouse.position = grip + QPointF((n++ % 5) - 2, 0);
+        const colour_target_effect effect = color_target_move(session.values, session.view, mouse);
         if (effect.recompute)
             engine.run(session);
     }
 }
+
+void BM_corner_drag_step(benchmark::State& s)
+{
+    chart_session session;
+    const QPointF corner = session.view.viewport_transform.map(QPointF(0.9 * image_width, 0.86 * image_height));
+    drag_loop(s, session, corner, session.values.chart_corner_dragged, 2);
+}
 BENCHMARK(BM_corner_drag_step)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_free_point_drag_step(benchmark::State& s)
+{
+    free_point_session session;
+    // Point 9 is column 3 of row 1, away from the image's edges.
+    const QPointF point = session.view.viewport_transform.map(free_point_position(session.values, session.view, 9));
+    drag_loop(s, session, point, session.values.free_color_point_dragged, 9);
+}
+BENCHMARK(BM_free_point_drag_step)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
